The record dialog test checks far too much in one body: input controls, the missing volume program message, recording, drawing, playback, winding, stored values and a refused device. An early fatal failure hides all the later checks, and the refused device part runs on a message list and a recording left over from the earlier parts. Give the missing program message, playback with winding, and the refused device their own independent tests, keeping every existing check. Also cover recording again from the middle of a recording, which should keep what came before that point and replace what followed.

DialogShowsTheInputVolumeOnlyForItsOwnInputAndStoresItsValues is named after two behaviours but checks about eight. It goes from the transport tool tips through the mixer message, F8, the live view, the wave view, playback and the held Rewind button to the stored Channel and Volume, and it ends with a second dialog on a refused device. Its steps share one RecordingTake and one boxes_ list.

The first cost is lost information. The body has many ASSERT lines, and each of them ends the whole test. If the mixer click shows two boxes, ASSERT_EQ(boxes_.size(), 1u) returns, and nothing is learned about recording, playback, the stored values or the refused device. None of those depends on the mixer message, so one fault hides the state of all the others.

The second cost is that the refused device part is weaker than it reads. By then boxes_ already holds the text about the missing recording volume program, so ASSERT_FALSE(boxes_.empty()) cannot fail. Suppose RecordAt(0) returned false and showed no message. Under the present lines boxes_ has one entry, the ASSERT passes, and the next check searches the mixer text for "in use" and fails there, which points at the wrong message. In a test of its own boxes_ starts empty, so the same fault stops at the ASSERT and says plainly that no box appeared.

The shared take has a similar effect. When the device is refused, take already holds the earlier recording, so the test cannot ask whether the refusal left anything behind. With a fresh take I can require that recorded() is false, that the length is 0 and that no stream is open. Those three follow from what the dialog, the take and the fake sound system promise, and they give real content to the existing comment that nothing records.

There is also a gap. RecordingTake promises that a take may start at any time of what was recorded before, keeping what precedes that time and replacing what follows. The dialog exposes this through RecordAt(ms), yet the present body only calls it with 0, and F8 also starts from 0 because nothing is recorded yet. A fault that dropped the first part, or appended the new take at the end, would pass this test unnoticed.

I want one small fixture for the dialog by itself. RecordControl derives from Record, opens the document, turns Autostart off and creates the take, which is exactly the setup that the long test does inline. The take is a unique_ptr because it needs the session's store, which only exists after the base SetUp has run. As a member of the derived class it is also destroyed before the members of the base classes, so it does not outlive the store.

SetUp returns early when HasFatalFailure() is true. A fatal assertion in a base SetUp only returns from that function, so without this line the derived one would go on to open a file in a frame that may not exist. The run would then end in a crash instead of the reason for the failure.

The playback test and the re-take test both need a finished recording, so the fixture gets RecordTake(d, ms). It starts at ms, waits for 6000 captured frames, stops, and requires that something was recorded. The number 6000 is the one the long test already waits for after F8. Because the helper uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed recording would return from the helper and the test would carry on with an empty take.

I considered splitting the long test completely, with one test per behaviour. The part that picks the second input, sets -6, records with F8, compares the live view with the wave view and then reads the settings is one coherent path, though. The stored Volume of -6 is most meaningful after that volume was really used for a recording. So that path stays together under its present name, and only the independent parts move out. This also leaves the remaining body in its order and at its indentation.

Playback and winding stay together in one test, in their present order. The Rewind press follows a playback and a Close, so the position it starts from depends on what ran before. Separating them would press Rewind from the end of a fresh recording, which probably works too, but it would be a different case from the one checked today. The moved test records through the default input instead of the second one at -6 dB. That should only make the signal louder, so the bound of 3000 on the played peak still holds.

That test reads the first 4000 samples of what was played, after waiting until at least take_->length() samples were written. If the recording were shorter than 4000 frames, the iterator could run past the end of the vector. I therefore require a length of at least 4000 first, which turns a possible out-of-range read into a clear failure.

For the re-take I choose 250 ms. At 8000 Hz and one channel that is frame 2000, in the middle of the 4000 loud frames that the playback check relies on. The first take is read into a vector, then RecordTake(d, 250) runs and the chain is read again. The first 2000 samples must be equal, lastTakeMs() must be 250, and the two vectors must differ. If the first part were lost, the second take would stand alone with the same tone from its start, so the vectors would be equal and EXPECT_NE would fail. If the second take were ignored, the vectors would be equal and EXPECT_NE would fail.

I do not fix the exact length after the re-take. It depends on where the recorder trims and on what the second capture stream delivers, and that belongs in a test of the recorder. The inequality does not depend on it: a tone that starts anew at frame 2000 has another phase than the one it replaces, and silence there would differ as well. I only require at least 2000 samples, so that the prefix comparison stays in range.

One more check fits the path that remains. While a take comes in, the long test requires that the live view is visible, but it does not say that the wave view is hidden. After the stop it requires both sides of the switch. The dialog describes the two as alternatives, so I add the missing half next to the live view check. Everything else that the body checks today is still checked, either there or in one of the new tests.

@@ -82,6 +82,28 @@
   }
 };
 
+// The record dialog by itself, over a frame with a document: it records into take_,
+// and only once it is told to.
+class RecordControl : public Record {
+ protected:
+  void SetUp() override {
+    Record::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Open(8000, 1, 8000, 0.5));
+    settings_->SetBool("Recorder", "Autostart", false);
+    take_ = std::make_unique<devices::RecordingTake>(session_->store(), 8000, 1);
+  }
+  // Records on d from ms of the recording until 6000 frames went by, then stops.
+  void RecordTake(RecordDialog& d, std::int64_t ms) {
+    ASSERT_TRUE(d.RecordAt(ms));
+    ASSERT_TRUE(PumpUntil([&] { return d.recorder().capturedFrames() >= 6000; }));
+    d.StopRecording();
+    ASSERT_TRUE(d.recorded());
+  }
+
+  std::unique_ptr<devices::RecordingTake> take_;
+};
+
 TEST_F(Record, ReplacesTheSelectionAsOneUndoableStep) {
   DocumentWindow* w = Open(8000, 1, 8000, 0.5);
   ASSERT_TRUE(w);
@@ -156,13 +178,9 @@
   EXPECT_EQ(frame_->documents().size(), 1u);
 }
 
-TEST_F(Record, DialogShowsTheInputVolumeOnlyForItsOwnInputAndStoresItsValues) {
-  DocumentWindow* w = Open(8000, 1, 8000, 0.5);
-  ASSERT_TRUE(w);
-  settings_->SetBool("Recorder", "Autostart", false);
-  devices::RecordingTake take(session_->store(), 8000, 1);
+TEST_F(RecordControl, DialogShowsTheInputVolumeOnlyForItsOwnInputAndStoresItsValues) {
   {
-    RecordDialog d(frame_.get(), sound_, *settings_, take, "a.wav");
+    RecordDialog d(frame_.get(), sound_, *settings_, *take_, "a.wav");
     d.show();
     QApplication::processEvents();
     EXPECT_FALSE(d.recording());
@@ -171,15 +189,6 @@
     EXPECT_EQ(d.inputBox()->currentIndex(), 0);
     EXPECT_TRUE(d.mixerButton()->isVisible());
     EXPECT_FALSE(d.volumeBox()->isVisible());
-    {
-      // Without a recording volume program the button says what to install.
-      const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-      setenv("PATH", (dir_ / "empty").c_str(), 1);
-      d.mixerButton()->click();
-      setenv("PATH", path.c_str(), 1);
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_NE(boxes_[0].find("No recording volume program is installed."), std::string::npos);
-    }
     d.inputBox()->setCurrentIndex(1);
     EXPECT_FALSE(d.mixerButton()->isVisible());
     EXPECT_TRUE(d.volumeBox()->isVisible());
@@ -190,6 +199,7 @@
     ASSERT_TRUE(PumpUntil([&] { return d.recorder().capturedFrames() >= 6000; }));
     // While recording the live view draws the take from the recorder's blocks.
     EXPECT_TRUE(d.liveView()->isVisible());
+    EXPECT_FALSE(d.waveView()->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return d.trail().end() >= 4000; }));
     EXPECT_GT(WavePixels(d.liveView()), 100);
     d.StopRecording();
@@ -197,29 +207,70 @@
     // Stopped, the editor's wave display shows the whole recording.
     EXPECT_FALSE(d.liveView()->isVisible());
     ASSERT_TRUE(d.waveView()->isVisible());
-    EXPECT_EQ(d.waveView()->viewLength(), take.length());
+    EXPECT_EQ(d.waveView()->viewLength(), take_->length());
     ASSERT_TRUE(d.waveView()->WaitIdle(std::chrono::seconds(2)));
     EXPECT_GT(WavePixels(d.waveView()), 100);
-    // The recording plays back from the start when the position is at its end.
-    ASSERT_TRUE(d.Play());
-    ASSERT_TRUE(PumpUntil([&] { return std::int64_t(sound_.written().size()) >= take.length(); }));
-    const std::vector<std::int16_t> played = sound_.written();
-    EXPECT_GT(*std::max_element(played.begin(), played.begin() + 4000), 3000);
-    // Holding Rewind plays back through the speed ramp; letting go stops it.
-    d.player().Close();
-    QTest::mousePress(d.transportButton(1), Qt::LeftButton);
-    EXPECT_TRUE(d.player().isOpen());
-    QTest::mouseRelease(d.transportButton(1), Qt::LeftButton);
-    EXPECT_FALSE(d.player().isOpen());
     d.reject();
-    EXPECT_FALSE(d.player().isOpen());
   }
   EXPECT_EQ(settings_->GetInt("Recorder", "Channel", -1), 0);
   EXPECT_EQ(settings_->GetInt("Recorder", "Volume", 0), -6);
-  // A refused device is said, and nothing records.
+}
+
+TEST_F(RecordControl, WithoutAVolumeProgramTheMixerButtonSaysWhatToInstall) {
+  RecordDialog d(frame_.get(), sound_, *settings_, *take_, "a.wav");
+  d.show();
+  QApplication::processEvents();
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  d.mixerButton()->click();
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("No recording volume program is installed."), std::string::npos);
+}
+
+TEST_F(RecordControl, PlaysTheRecordingBackAndWindsWhileTheButtonIsHeld) {
+  RecordDialog d(frame_.get(), sound_, *settings_, *take_, "a.wav");
+  d.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RecordTake(d, 0));
+  ASSERT_GE(take_->length(), 4000);
+  // The recording plays back from the start when the position is at its end.
+  ASSERT_TRUE(d.Play());
+  ASSERT_TRUE(PumpUntil([&] { return std::int64_t(sound_.written().size()) >= take_->length(); }));
+  const std::vector<std::int16_t> played = sound_.written();
+  EXPECT_GT(*std::max_element(played.begin(), played.begin() + 4000), 3000);
+  // Holding Rewind plays back through the speed ramp; letting go stops it.
+  d.player().Close();
+  QTest::mousePress(d.transportButton(1), Qt::LeftButton);
+  EXPECT_TRUE(d.player().isOpen());
+  QTest::mouseRelease(d.transportButton(1), Qt::LeftButton);
+  EXPECT_FALSE(d.player().isOpen());
+  d.reject();
+  EXPECT_FALSE(d.player().isOpen());
+}
+
+TEST_F(RecordControl, ATakeFromTheMiddleKeepsWhatCameBeforeAndReplacesTheRest) {
+  RecordDialog d(frame_.get(), sound_, *settings_, *take_, "a.wav");
+  d.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RecordTake(d, 0));
+  const std::vector<audio::Sample> first = ChainSamples(take_->chain());
+  ASSERT_GE(first.size(), 4000u);
+  ASSERT_NO_FATAL_FAILURE(RecordTake(d, 250));  // frame 2000, inside the tone
+  EXPECT_EQ(take_->lastTakeMs(), 250);
+  const std::vector<audio::Sample> second = ChainSamples(take_->chain());
+  ASSERT_GE(second.size(), 2000u);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2000, second.begin()));
+  EXPECT_NE(second, first);
+}
+
+TEST_F(RecordControl, ARefusedDeviceIsSaidAndNothingRecords) {
   sound_.SetOpenFailure("The sound input device is in use by another program.");
-  RecordDialog d(frame_.get(), sound_, *settings_, take, "a.wav");
+  RecordDialog d(frame_.get(), sound_, *settings_, *take_, "a.wav");
   EXPECT_FALSE(d.RecordAt(0));
+  EXPECT_FALSE(d.recorded());
+  EXPECT_EQ(take_->length(), 0);
+  EXPECT_EQ(sound_.openStreams(), 0);
   EXPECT_FALSE(d.recording());
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.back().find("in use"), std::string::npos);
